The window fixture in the station connection tests sets up its own typed-callsign, favourite and announcement handlers on controls that MainWindowRig has already wired. One press of a Con/Disc button or of Disconnect All is therefore handled twice: a station that should end up connected is connected and dropped again at once, and call records hold double entries. The tests should work with a single set of handlers, so that they describe what the real window does. Please also cover that one click on each of the six Con/Disc buttons, and on Disconnect All, reaches the station program exactly as often as it should.

Window derives from MainWindowRig and then declares typed, favourites and announcer again, on the widgets in ui.stations. MainWindowRig already has members with those same three names, built on the same widgets and the same fakes. The derived members only hide the base members. They do not replace them, so both sets of objects live for as long as a Window does.

That matters because these classes attach themselves to their buttons. FavouriteStations connects each slot's button to its toggle in the constructor, and CallsignConnection probably does the same for getCall and disconnectAll, since nothing in Window connects them. Each button then has two receivers, and one click() runs both of them, the rig's object first because base members are constructed first.

Take slot 1 with the text S1 and a station that is not connected. Under the present fixture, the rig's handler asks IsConnected(S1), gets false and calls Connect(S1,-1). The second handler then asks IsConnected(S1), gets true and calls Disconnect(S1). Four calls are recorded and S1 ends up disconnected. With one set of handlers, the same click records IsConnected(S1) and Connect(S1,-1), and S1 stays connected. Disconnect All behaves alike: one click records DisconnectAll() twice today and once afterwards. A refused station is asked for twice too, so its refusal would also be spoken twice.

The cure is to let Window use what it inherits. The typed, favourites and announcer members go, and with them the local box and click, which do the same as the rig's own functions: slot 0 is the typed box and slots 1 to 5 are the favourites. The aw copy goes as well, because the rig offers a const reference to the same announcement widgets, and history() reads callHistory through it unchanged. I keep w and fw as short names for the tests, but as const references into ui, in the same way as the rig's aw. They create no handlers.

Two alternatives come to mind. Window could disconnect the rig's handlers before it adds its own, but then the tests would exercise wiring that exists only for them. It could also derive from Fakes and build its own layout, which avoids the double wiring but repeats the rig's work and would drift away from it. Using the inherited objects is shorter, and it keeps the tests on the same wiring as other tests that use the rig.

The look-up root has to follow. The announcer that the tests now reach is the rig's, and it is built with LookupRoot instead of the local Root. Both hold the same text today, so connectAndDisconnect would still pass with Root, but only as long as the two strings agree. I drop Root and use Window::LookupRoot both where connectAndDisconnect shortens the recorded addresses and in qrzAddress. The expected values in their tables do not change.

The new test should pin the wiring itself, so that a second set of handlers cannot slip back in unnoticed. It puts S0 to S5 into the six boxes, clicks each button once and compares the whole call record with one IsConnected and one Connect per slot, in order. Comparing the full list catches a doubled handler, and also a button that works on another slot's box. It then clicks Disconnect All and expects a single DisconnectAll(). I filter the record for that name because the earlier calls are still in it. Finally nothing may have been spoken, since no connect is refused.

The remaining risk is small. Tests that call t.announcer or t.favourites directly now reach the rig's objects, which take the same kinds of arguments, and the fakes behind them are the same members as before. Each test that needs a Window creates a fresh one, so no state such as an earlier voice refusal carries over. References as members are safe here because ui belongs to the base and outlives them, and nothing in the fixture copies a Window.

@@ -17,19 +17,12 @@
 Q_DECLARE_METATYPE(stations::StationKind)
 
 namespace {
-const QString Root = QStringLiteral("https://lookup.example/db/");
-
-// The typed-callsign box (slot 0), "Disconnect All", the five favourite slots (1..5) and the announcements.
+// The typed-callsign box (slot 0), "Disconnect All", the five favourite slots (1..5) and the announcements, all
+// worked by the rig's own handlers: a second set made here on the same buttons would handle every click twice.
 struct Window : MainWindowRig {
-    CallsignConnection::Widgets w = ui.stations.callsign;
-    FavouriteStations::Widgets fw = ui.stations.favourites;
-    ConnectionAnnouncements::Widgets aw = ui.stations.announcements;
-    CallsignConnection typed{w, echoLink, voice};
-    FavouriteStations favourites{fw, echoLink, voice};
-    ConnectionAnnouncements announcer{aw, internet, voice, clock, Root};
-
-    QLineEdit* box(int slot) { return slot == 0 ? w.callsign : fw.rows.at(slot - 1).callsign; }
-    void click(int slot) { slot == 0 ? w.getCall->click() : fw.rows.at(slot - 1).toggle->click(); }
+    const CallsignConnection::Widgets& w = ui.stations.callsign;
+    const FavouriteStations::Widgets& fw = ui.stations.favourites;
+
     QString history() const { return logText(aw.callHistory); }
 };
 } // namespace
@@ -64,6 +57,25 @@
         t.box(slot)->clear();
         QTest::keyClicks(t.box(slot), QStringLiteral("n0call-l"));
         QCOMPARE(t.box(slot)->text(), QStringLiteral("N0CALL-L"));
+    }
+
+    // One click is handled once: each Con/Disc button asks about its own box and connects it, and Disconnect All
+    // asks a single time.
+    void oneClick_isHandledOnce() {
+        Window t;
+        QStringList asked;
+        for (int slot = 0; slot <= 5; ++slot) {
+            const QString callsign = QStringLiteral("S%1").arg(slot);
+            t.box(slot)->setText(callsign);
+            t.click(slot);
+            asked << QStringLiteral("IsConnected(%1)").arg(callsign);
+            asked << QStringLiteral("Connect(%1,-1)").arg(callsign);
+        }
+        QCOMPARE(t.echoLink.calls.join(u' '), asked.join(u' '));
+        t.w.disconnectAll->click();
+        QCOMPARE(t.echoLink.calls.filter(QStringLiteral("DisconnectAll")).join(u' '),
+                 QStringLiteral("DisconnectAll()"));
+        QVERIFY(t.voice.spoken.isEmpty());
     }
 
     // Every failure is written to standard error only, and the click ends there. A voice refusing announcements is
@@ -149,7 +161,7 @@
         QTEST(s.voice.spoken.join(u'|'), "spoken");
         s.internet.qrzInfo = false;
         s.announcer.Echolink_connected(callsign, QString(), {});
-        QTEST(s.internet.addresses.join(u' ').replace(Root, QStringLiteral("/")), "lookedUp");
+        QTEST(s.internet.addresses.join(u' ').replace(Window::LookupRoot, QStringLiteral("/")), "lookedUp");
     }
 
     // Characters that break a line, move the caret or reorder the text become U+FFFD; markup stays text.
@@ -198,7 +210,7 @@
     void qrzAddress() {
         QFETCH(QString, callsign);
         QFETCH(QString, segment);
-        QCOMPARE(qrzLookupAddress(Root, callsign), Root + segment);
+        QCOMPARE(qrzLookupAddress(Window::LookupRoot, callsign), Window::LookupRoot + segment);
     }
 };
 
